In the `collision_matrix` section, each `ignore` entry pairs exactly two single layers. A layer that should meet nothing, such as one for purely visual debris, therefore has to be paired by hand with all the other layers and with itself, and it is easy to miss one. Let `"*"` stand for every layer on either side of a pair, while existing project files keep their meaning.

Each entry of `ignore` is a pair, and each side of it resolves to one `int`: either the index that `layers.index_of` finds for a name, or an integer from 0 to 31. The entry then makes a single `set_layers_collide` call. Isolating one layer therefore takes 32 entries, because the pair of the layer with itself counts too. User layers without a name also have to be listed by number, and a forgotten entry gives no error, since the two layers simply go on meeting.

I let each side hold a small range of layers instead of a single number. A name or a number gives a range whose `first` and `last` are equal, and `"*"` keeps the default range, which runs from 0 to `Layers::kCount - 1`. One nested loop then covers a plain pair, a wildcard on either side and a wildcard on both sides, with no special case. A separate key next to `ignore` would also work, but it would give the section a second way to say the same thing. The pair format already accepts strings, so a reserved string fits it better. `LayerRange` can sit in an anonymous namespace because only this reader needs it.

Take layer 9 with the name "Debris". Today `["Debris", "*"]` resolves the first side to 9, and then fails at `/ignore/0/1` with `unknown layer "*"` if it is the first entry. With ranges, the sides become 9 to 9 and 0 to 31, so the loop makes 32 calls, from `(9, 0)` to `(9, 31)`, and `(9, 9)` is among them. The entry `[8, 9]` gives two ranges of one layer each and still makes the single call `set_layers_collide(8, 9, false)`.

A project could already have a layer whose name really is `"*"`. I look the name up first and treat the string as the wildcard only when no such layer is defined, so that project keeps its present result. Any other undefined name still fails with the same message and place, and so does a value that is neither a string nor an integer in range. Both sides are resolved before the loop starts, so a bad second side leaves nothing of its own pair applied. Earlier entries stay applied, as the comment there already says. `["*", "*"]` turns off every pair, which is what it literally asks for, so I see no reason to refuse it.

A test should read `[[9, "*"]]` and expect `layers_collide(9, b)` to be false for each `b` from 0 to 31, while `layers_collide(8, 8)` stays true. It should do the same with the sides swapped, since existing tests already rely on the matrix being symmetric. A third case should define a user layer called `"*"` and check that only that layer is affected. An unknown name beside a wildcard should still throw `SceneError` and leave the matrix as it was.

@@ -14,6 +14,17 @@
 #include "platform/scene/world.h"
 
 namespace dh {
+
+namespace {
+
+/// The layers that one side of an "ignore" pair stands for, both ends included: a single layer,
+/// or all of them ("*"), which is the default.
+struct LayerRange {
+    int first = 0;
+    int last = Layers::kCount - 1;
+};
+
+}  // namespace
 
 Physics::Physics(World& world) : core_(std::make_unique<detail::PhysicsCore>(world, *this)) {}
 
@@ -59,23 +70,29 @@
         const std::string at = "/ignore/" + std::to_string(i);
         const Json& pair = pairs[i];
         if (!pair.is_array() || pair.size() != 2) fail(at, "expected [layer, layer]");
-        int layer[2];
+        LayerRange side[2];
         for (int k = 0; k < 2; ++k) {
             const Json& l = pair[static_cast<std::size_t>(k)];
             const std::string here = at + "/" + std::to_string(k);
             if (l.is_string()) {
-                auto index = layers.index_of(l.get<std::string>());
-                if (!index) fail(here, "unknown layer \"" + l.get<std::string>() + "\"");
-                layer[k] = *index;
+                // "*" is every layer, the layer on the other side included. The name is looked up
+                // first, so a project layer that is really called "*" still means that layer.
+                const std::string name = l.get<std::string>();
+                if (auto index = layers.index_of(name))
+                    side[k] = {*index, *index};
+                else if (name != "*")
+                    fail(here, "unknown layer \"" + name + "\"");
             } else if (l.is_number_integer() && integer_problem(l, 0, 31).empty()) {
-                layer[k] = l.get<int>();
+                const int number = l.get<int>();
+                side[k] = {number, number};
             } else {
                 fail(here, "expected a layer name or a number from 0 to 31");
             }
         }
         // Each pair takes effect as soon as it is read: if entry 2 throws, entries 0 and 1 stay
         // applied.
-        set_layers_collide(layer[0], layer[1], false);
+        for (int a = side[0].first; a <= side[0].last; ++a)
+            for (int b = side[1].first; b <= side[1].last; ++b) set_layers_collide(a, b, false);
     }
 }
 
